Turning an object away from another one does not release a facing lock that the turned object holds. The command sets the new orientation and leaves the lock in place, so the old lock can compete with the new facing. The command that sets the caller's own facing already releases the lock first, on the client twin and on the server object. Make facing away from an object do the same, so that the two commands treat a locked creature alike. Objects too close together to give a direction must stay as they are, with their lock kept.

Two commands in this code turn an object immediately instead of queuing an action. The one that turns the caller first clears the facing lock, on the client twin if there is one and then on the server object, and only then calls SetOrientation. Its comment gives the reason: the old lock must not compete with the new orientation. ExecuteCommandFaceObjectAwayFromObject computes a normalised direction and calls SetOrientation on turned directly, without touching the lock. The two commands do the same kind of turn, but only one of them prepares for it.

This matters for creatures. CQVSCreature stores the id given to SetLockOrientationToObject, while the CQVSObject base version does nothing, so a door or placeable has no lock to clear. A creature locked onto some object and then told to face away keeps the lock id after the call. Whatever honours the lock will probably turn the creature back toward its locked target at a later update, although I still have to check where that happens. The command would then seem to do nothing, or its effect would last only briefly.

Take turned at (5, 2, 0) and other at (2, 2, 0), with turned being a creature locked onto other. The direction is (3, 0, 0), squared is 9 and length is 3, so the orientation becomes (1, 0, 0). With the present lines the lock still names other, which is exactly the object the script wants the creature to look away from. With the new lines the orientation is again (1, 0, 0), but the creature's lock is set to kMovementInvalid beforehand. The twin is told the same when it exists and its service is installed.

I could copy the release block into the second command, but a missing copy of that block is how the two commands came to differ. I prefer one small helper, TurnAtOnce, which releases the lock and sets the orientation in the order the caller's command uses today. Both commands then call it, and any later change to the release applies to both. Moving the release into SetOrientation would be too broad, because that method belongs to every server object, and code that follows a lock probably uses it too. Such code would then clear the lock it is following.

The helper expects a direction that already has length 1, and it does not normalise. Each command decides for itself when it has no usable direction, and I don't want to merge those decisions here. In the face-away command, the test on squared must stay ahead of the helper. If the objects stand 0.005 apart, squared is about 0.000025, which is not above 0.0001, so the command returns 0. Nothing is turned in that case, so the lock has to survive as well. Clearing it there would change a creature's behaviour without giving it a new facing. I state this in the comment beside the test, because the order now matters for the lock too.

The command that turns the caller should behave exactly as before. It passes the same object and direction, the twin is still handled before the server object, and the null tests on the twin and on the service pointer move into the helper unchanged. An object that is not a creature skips the twin part, and its call to SetLockOrientationToObject reaches the empty base version, so turning one away from another object gives the same result as today.

There is one visible consequence for scripts. A script that turns a creature away and relies on its earlier lock taking hold again afterwards will find the lock gone. I think that is the right meaning for an explicit turn, and it matches what setting the caller's facing already does. The short comment above the command says so, along with which argument is turned and which is only the reference.

A test should lock a creature onto a second object, run the face-away command and check both the orientation and that GetLockOrientationToObject returns the invalid id. With a client twin and the service installed, it should also check that the twin receives the release. Another case should place the objects 0.005 apart and confirm that the orientation and the lock are both unchanged. A locked caller given a new facing is worth covering as well, since that path now goes through the shared helper.

@@ -84,6 +84,23 @@
     return creature != nullptr && creature->m_bCommandable && creature->GetArea() != nullptr ? creature : nullptr;
 }
 
+// Turns an object at once. A facing lock it holds is released on the client twin and then on the
+// server object before the new orientation is set, so that the old lock does not compete with it.
+// The direction must already have length 1. A command without a usable direction returns before
+// calling this, and the lock then stays as it was.
+void TurnAtOnce(CQVSObject* object, const Vector& direction) {
+    // Only creatures have a twin to tell; for other kinds the release on the server object does
+    // nothing.
+    if (CQVSCreature* creature = object->AsQVSCreature()) {
+        CQVCCreature* twin = creature->GetClientCreature();
+        if (twin != nullptr && g_cQVSClientTwinServices.SetLockOrientationToObject != nullptr) {
+            g_cQVSClientTwinServices.SetLockOrientationToObject(twin, kMovementInvalid, 0);
+        }
+    }
+    object->SetLockOrientationToObject(kMovementInvalid);
+    object->SetOrientation(direction);
+}
+
 void Queue(CQVSObject* object, uint32_t type, uint16_t group, const objactions::Params& p, int front) {
     if (front) {
         objactions::Front(object, type, group, p);
@@ -434,19 +451,12 @@
         const float length = std::sqrt(DistanceSquared(direction, Vector(0, 0, 0)));
         direction = Vector(direction.x / length, direction.y / length, direction.z / length);
     }
-    // A facing lock held on some object is released on the client twin and then on the server
-    // object before the new orientation is set, so that the old lock does not compete with it.
-    if (CQVSCreature* creature = caller->AsQVSCreature()) {
-        CQVCCreature* twin = creature->GetClientCreature();
-        if (twin != nullptr && g_cQVSClientTwinServices.SetLockOrientationToObject != nullptr) {
-            g_cQVSClientTwinServices.SetLockOrientationToObject(twin, kMovementInvalid, 0);
-        }
-    }
-    caller->SetLockOrientationToObject(kMovementInvalid);
-    caller->SetOrientation(direction);
-    return 0;
-}
-
+    TurnAtOnce(caller, direction);
+    return 0;
+}
+
+// Turns the first object directly away from the second; at once. The turned
+// object loses any facing lock, the second object is left alone.
 int CQVVirtualMachineCommands::ExecuteCommandFaceObjectAwayFromObject(int, int) {
     uint32_t turnedId = kMovementInvalid;
     uint32_t otherId = kMovementInvalid;
@@ -465,12 +475,13 @@
     // x axis gives 3, normalised to 1.
     const Vector direction = turned->m_vPosition - other->m_vPosition;
     const float squared = DistanceSquared(direction, Vector(0, 0, 0));
-    // Objects within 0.01 of each other are left as they are, because the direction would be
-    // meaningless. Written as a negation, the test also turns away a result that is not a number.
+    // Objects within 0.01 of each other are left as they are, facing lock included, because the
+    // direction would be meaningless. Written as a negation, the test also turns away a result
+    // that is not a number.
     if (!(squared > 0.0001f)) {
         return 0;
     }
     const float length = std::sqrt(squared);
-    turned->SetOrientation(Vector(direction.x / length, direction.y / length, direction.z / length));
-    return 0;
-}
+    TurnAtOnce(turned, Vector(direction.x / length, direction.y / length, direction.z / length));
+    return 0;
+}
